The performance strip gives little help to someone who does not know its controls. The five visible sketch tools carry only their short captions, and nothing explains what their lit or unlit state means. The Keys button does not say that it shows or hides the on-screen keyboard. I want tooltips on these buttons that match their current state, including after the state changes from elsewhere. The Sketch and Master fields should also get a short explanation, unless their slider or label already has a tooltip. Captions, button behaviour and layout should stay as they are.

The strip follows the processor well but explains very little. In refresh() the loop over toggles calls setToggleState on each of the five stateful tools and does nothing else with them, so the only sign of a mode is whether the button looks lit. For a reader who does not yet know what tool 4 stands for, lit or unlit says nothing. The pair list gives the meaning in code, since index 4 takes patch.sketch.jitter, but that meaning never reaches the user.

The Keys button has the same gap in a simpler form. The constructor sets its toggle state to true, and toggleKeyboard() later sets it from keyboardVisible, and neither place gives the button any text for the pointer. The button hides or shows a whole row of the window, so one sentence about what the next click does is worth having.

A fixed tooltip per button would be the smallest step, but it would leave the more useful half out. A user who hovers over a lit tool wants to know what being lit means at that moment. I therefore give each toggle two sentences, one for off and one for on, and choose between them with the same boolean that sets the toggle state. The light and the sentence then cannot disagree.

The wording differs on purpose between the tools and Keys. The tool sentences describe the present state, for example "Reverse (on): the sketch runs backwards". What a click does there is decided by the host behind triggerSketchTool, so I prefer not to promise it in this file. The Keys sentences describe the next click, because toggleKeyboard() itself flips keyboardVisible and the effect is certain.

The natural place to choose the tool sentences is refresh(), beside setToggleState. Setting them in the click handlers would miss changes that come from undo, a loaded sound or the host, and those changes are the reason the strip polls at all. With patch.sketch.reverse false, the present loop leaves tool 3 unlit and silent. The new loop leaves it unlit with "Reverse (off): the sketch runs forwards". When the flag becomes true, the next refresh lights it and switches the sentence in the same pass.

Because refresh() runs up to sixty times a second, I do not want five string assignments at every tick for text that rarely changes. showTip compares the current tooltip with the wanted text first and calls setTooltip only when they differ. The comparison is cheap, and a tooltip that is already on screen is left undisturbed while the state holds.

Undo and redo, tools 5 and 6, get no sentence. They sit outside the toggles list and only have their enabled state set right after the loop. They are also children that stay hidden, so a tooltip on them could never appear. The table therefore has exactly five entries, indexed by the tool number, and that matches the highest index in the list, which is 4.

The comment in stripState() needs attention, because it demands that anything new set by refresh() is added to the string that poll() compares. Here the digits already cover the tooltips. The first digit of each tool is its toggle state, and the sentence depends on that state alone, so a changed sentence always comes with a changed digit. Appending the text would only lengthen a string that is built at every tick. I state this in the comment, so that the next reader does not take the omission for a mistake.

For Keys I leave the polling out entirely. Its toggle state is written in two places, the constructor and toggleKeyboard(), so the tooltip is written in the same two places from keyboardVisible. With the row shown the tooltip reads "Hide the on-screen keyboard". After one click keyboardVisible is false and it reads "Show the on-screen keyboard". Under the present lines the same click changes the light and the row, but sets no text.

The Sketch and Master fields have no on or off state, so one sentence each is enough. The Master sentence carries the more surprising fact: the trim is not stored with the sound, and undo leaves it alone. The processor declares its session edits as outside the undo history and encodes a sound without the trim, so the sentence rests on documented behaviour. I leave the numeric range out of it, because a second copy of the limits could fall out of step with the field.

The fields differ from the buttons in one respect: other code also works on their sliders. The edit bindings are attached before this point, and I have not confirmed whether one of them, or Field itself, supplies a tooltip. For that reason explainField fills a tooltip only where it is empty. If some text is already there, it stays exactly as it is, and if there is none, the new sentence appears. I apply this to the slider and the label separately, since either may be the component under the pointer.

The order of the calls matters for the number box. As I know JUCE, a slider builds its text box again when its look changes, and copies its own tooltip to the box at that moment. The loop just below calls setLookAndFeel on both fields, so I call explainField before it. Placed after the loop, the sentence would probably appear over the slider track but not over the number, which is where people often rest the pointer.

All of this stays inside one source file. The table, the sentences and the two helpers live in the unnamed namespace, so the class declaration needs no new member and callers compile as before. The helpers take juce::SettableTooltipClient and Field, which are available already. The chooser and edit button are not touched, and the captions and click handlers in these places remain the same.

A test should set patch.sketch.reverse through an ordinary sketch change, call refresh(), and check that tool(3) reports the on sentence, then clear the flag and check the off sentence. A second test should trigger the Keys button twice and expect "Show", then "Hide" again. A third should check that the Sketch and Master sliders have a tooltip that is not empty. It is also worth checking that an unchanged strip still counts as quiet for poll(), because the tooltips must not keep the timer at its full rate.

@@ -28,6 +28,55 @@
 const char* soundId(sound::Id id)
 {
     return sound::row(id).id;
+}
+
+// What a toggle button says under the pointer, one sentence for each of its two states.
+struct ToggleTips
+{
+    const char* off;
+    const char* on;
+};
+
+// Indexed by the tool number, for the five tools that show a state. Undo and redo stay hidden, so
+// they need no tooltip. The sentences tell what the state means now; what a click does is the
+// host's business.
+constexpr std::array<ToggleTips, 5> sketchToolTips{{
+    {"Draw (off): the pen is erasing",
+     "Draw (on): the pen draws on the chalkboard"},
+    {"Erase (off): the pen is drawing",
+     "Erase (on): the pen erases the sketch"},
+    {"Double speed (off): the sketch runs at its own speed",
+     "Double speed (on): the sketch runs twice as fast"},
+    {"Reverse (off): the sketch runs forwards",
+     "Reverse (on): the sketch runs backwards"},
+    {"Jitter (off): the sketch runs without random variation",
+     "Jitter (on): the sketch runs with random variation"},
+}};
+
+// These tell what the next click does, which this layer decides itself.
+constexpr ToggleTips keysTips{"Show the on-screen keyboard", "Hide the on-screen keyboard"};
+
+constexpr const char* sketchFieldTip = "How strongly the sketch shapes the sound";
+// The trim belongs to the session: it is in no saved sound and outside the undo history.
+constexpr const char* masterFieldTip =
+    "Trims the output level in dB. It is not stored with the sound, and undo leaves it alone";
+
+void showTip(juce::SettableTooltipClient& target, const ToggleTips& tips, bool on)
+{
+    // Called at every refresh, so the text is only replaced when the state has changed.
+    const char* text = on ? tips.on : tips.off;
+    if (target.getTooltip() != text)
+        target.setTooltip(text);
+}
+
+void explainField(Field& field, const char* text)
+{
+    // Either part may lie under the pointer. A tooltip that is already there is more specific than
+    // this one and stays.
+    juce::SettableTooltipClient* const parts[] = {&field.slider(), &field.label()};
+    for (auto* part : parts)
+        if (part->getTooltip().isEmpty())
+            part->setTooltip(text);
 }
 
 void useStripLook(juce::TextButton& button, PerformanceStripLook& look)
@@ -97,6 +146,8 @@
     // Matches the initial keyboardVisible without a notification, so building the button does not
     // toggle the row.
     keysButton.setToggleState(true, juce::dontSendNotification);
+    // From here on toggleKeyboard() keeps the tooltip in step with the row.
+    showTip(keysButton, keysTips, keyboardVisible);
     keysButton.onClick = [this] { toggleKeyboard(); };
     keyboardState.addListener(this);
     // The keyboard row reaches the window's bottom-right corner, where the resize grip sits.
@@ -160,6 +211,10 @@
 
     sketchField.setInline({strip::sketchCaption});
     masterField.setInline({strip::masterCaptionHigh, strip::masterCaptionLow});
+    // Before the look is set below: a slider makes its text box anew for a new look and hands its
+    // tooltip on to the box then.
+    explainField(sketchField, sketchFieldTip);
+    explainField(masterField, masterFieldTip);
     for (auto* field : {&sketchField, &masterField})
     {
         field->setLookAndFeel(&look);
@@ -210,6 +265,7 @@
     keyboardVisible = !keyboardVisible;
     keyboard.setVisible(keyboardVisible);
     keysButton.setToggleState(keyboardVisible, juce::dontSendNotification);
+    showTip(keysButton, keysTips, keyboardVisible);
     // The host lays itself out first, so that resized() then reads the chalkboard bounds belonging
     // to the new row height.
     editor.keyboardRowChanged(keyboardVisible ? StripLayout::keyboardHeight : 0);
@@ -344,8 +400,13 @@
                                                        {2, patch.sketch.doubleSpeed},
                                                        {3, patch.sketch.reverse},
                                                        {4, patch.sketch.jitter}}};
+    // The tooltip is chosen by the same flag as the light, so the two always agree.
     for (const auto& [index, on] : toggles)
-        tools[static_cast<std::size_t>(index)].setToggleState(on, juce::dontSendNotification);
+    {
+        const auto number = static_cast<std::size_t>(index);
+        tools[number].setToggleState(on, juce::dontSendNotification);
+        showTip(tools[number], sketchToolTips[number], on);
+    }
     tools[5].setEnabled(processor.canUndo());
     tools[6].setEnabled(processor.canRedo());
 }
@@ -354,7 +415,8 @@
 {
     juce::String state = editButton.getButtonText() + "\n" + editButton.getTooltip() + "\n";
     // Two digits per tool, toggled then enabled: a lit, enabled tool adds "11", an unlit, disabled
-    // one "00". Anything new that refresh() sets must be added here, or poll() will not notice it
+    // one "00". A tool's tooltip depends on its toggle state alone, so the first digit stands for
+    // it too. Anything else that refresh() sets must be added here, or poll() will not notice it
     // change.
     for (const auto& t : tools)
         state << (t.getToggleState() ? "1" : "0") << (t.isEnabled() ? "1" : "0");
